param_write prints a ratio for each run next to a fixed "goal <= 1.050", but it never compares the two: a run far above the goal still ends with exit status 0. A script cannot use the benchmark as a check, and with many runs the reader has to pick out the worst line by eye.

Let the user give a goal as an optional third argument after MODEL, and end with exit status 2 when a run exceeds it. Refuse a goal that is not a positive number. Finish with a summary line over the runs. Without the argument, the exit status stays as it is.

The benchmark computes `ms / demanded` for each run and prints it beside the text "(goal <= 1.050)". That goal exists only as characters in the format string. Nothing compares the ratio with it, and after the loop `main` returns 0. The program therefore states a criterion and leaves the judgement to whoever reads the output.

Suppose three runs give the ratios 1.020, 1.080 and 1.030. Under the present lines each of them is printed with "(goal <= 1.050)", and the process ends with status 0, exactly as it would for three runs at 1.020. With 1.05 as the third argument, the new code counts one run over the goal. It prints a lowest ratio of 1.020, a median of 1.030 and a highest of 1.080, and it ends with status 2. Without the third argument, the same runs give the same summary, but the status is 0.

I keep the check opt-in. The ratio is a wall-clock measurement, so a loaded machine can push a run over 1.05 without any fault in the program being measured. If the default goal decided the exit status, anyone who starts the benchmark today with RUNS and MODEL could suddenly get a failure. So `DefaultGoal` only supplies the value that is printed and counted against, while `argc > 3` decides whether a miss reaches the exit status.

The exit status for a missed goal is 2, because 1 already has a meaning here: a run that does not finish returns 1. A script can then distinguish "too slow" from "could not be measured". A refused goal also returns 1, since nothing is measured in that case either. A run that times out still returns immediately, so no summary appears for an incomplete series.

The two existing arguments are positional, RUNS first and then MODEL, so a third positional argument fits better than introducing a command-line parser or a named option. The price is that a user who wants a goal must also write out the run count and the model, for example `param_write 3 7 1.05`. That is acceptable for a developer tool, and the header comment shows the order.

Parsing needs some care. RUNS goes through `std::atoi`, which turns nonsense into 0, and `std::max` then lifts that to 1. Treating a goal as leniently would be harmful, because a typing error could silently change what the check means. The obvious alternative, `std::strtod`, follows the C locale setting, and `QApplication` on Unix adopts the user's locale, so "1.05" could be read as 1 where the decimal separator is a comma. `QByteArray::toDouble` always expects a decimal point and reports whether the whole text was a number. "1.05" therefore gives 1.05 everywhere, whereas "1,05", "fast", "0" and "-1" all end in the usage message. A NaN is refused as well, because the comparison `goal > 0` is false for it.

The goal in the run line now has to come from a variable. I format it once with `QByteArray::number(goal, 'f', 3)` and insert it with `%s`, so the default still reads "1.050" with a point, as the literal does now. The comparison uses the unrounded ratio and the unrounded goal. A ratio of 1.0503 is thus printed as 1.050 and still counts as over a goal of 1.05, whereas a ratio exactly equal to the goal passes, which matches the printed "<=".

For the summary I chose the lowest, median and highest ratio rather than a mean. One disturbed run would shift the mean, while the median shows the usual cost and the highest value shows the outlier that decides the check. The ratios are sorted once after the loop, so the lowest and highest are the two ends of the vector. With an even number of runs, `Median` averages the two middle values. The vector is never empty at that point, because `runs` is at least 1 and a failed run has already returned. The line also carries the longest wait over the runs, since the window's responsiveness is the other thing each run reports.

If the debug log counted no lines at all, `demanded` would be 0 and the ratio would become infinite. The present code prints that and succeeds. With a goal given, infinity is greater than any finite goal, so the run counts as missed, which is the right answer for a measurement that saw no traffic. Sorting also copes with infinity, so this case needs no branch of its own.

The header comment has to follow, since it documents the usage line and what is printed. The extra summary line appears on standard output even without a goal, so a script that reads that output gets one more line; it begins with the number of runs, not with "run". A test should pin down the exit status: 0 without a goal, 0 with a generous goal such as 1000, 2 with an unreachable one such as 0.001, and 1 for "1,05". Those values do not depend on the speed of the machine, so such a test should be stable.

@@ -4,8 +4,15 @@
 // prints the time from the action until the sensor has taken the last
 // line, the 100 ms a line (and a query) that the engine demands, their
 // ratio, and the longest the window waited for a 10 ms timer meanwhile.
+// A last line sums up the runs: lowest, median and highest ratio, how many
+// runs lie over the goal, and the longest wait of them all.
 //
-//   param_write [RUNS [MODEL]]      (defaults 3 7)
+//   param_write [RUNS [MODEL [GOAL]]]      (defaults 3 7)
+//
+// GOAL is the highest ratio a run may have, such as 1.05. When it is given
+// and a run exceeds it, the exit status is 2. Without it the runs are held
+// against 1.050 in the output only. The exit status is 1 when GOAL is no
+// number above 0 or a run could not be measured.
 //
 // Runs on the offscreen platform with a settings folder of its own.
 #include "BenchWait.h"
@@ -19,6 +26,7 @@
 #include "Windows.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSettings>
@@ -30,8 +38,29 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
-namespace {} // namespace
+namespace {
+
+constexpr double DefaultGoal = 1.05; // what the output names without GOAL
+constexpr int ExitGoalMissed = 2;    // 1 means that nothing could be measured
+
+// GOAL as typed, with a decimal point whatever the locale; 0 when it is no
+// number above 0.
+double ParseGoal(const char* text) {
+    bool ok = false;
+    const double goal = QByteArray(text).toDouble(&ok);
+    return ok && goal > 0 ? goal : 0;
+}
+
+// The middle one of sorted values, or the mean of the two middle ones when
+// their number is even. There must be at least one.
+double Median(const std::vector<double>& sorted) {
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -39,6 +68,14 @@
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool goalGiven = argc > 3;
+    const double goal = goalGiven ? ParseGoal(argv[3]) : DefaultGoal;
+    if (goal <= 0) {
+        std::fprintf(stderr, "param_write: GOAL must be a number above 0, such as 1.05\n"
+                             "usage: param_write [RUNS [MODEL [GOAL]]]\n");
+        return 1;
+    }
+    const QByteArray goalText = QByteArray::number(goal, 'f', 3);
     TSimOptions options;
     options.Model = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("7");
     SetLabelFilePath(QStringLiteral(ORX_SOURCE_DIR "/labels/orxterm.lab"));
@@ -71,6 +108,9 @@
         commands += line.startsWith(QLatin1String("SetCmd(")) ? 1 : 0;
         queries += line.startsWith(QLatin1String("GetCmd[")) ? 1 : 0;
     };
+    std::vector<double> ratios;
+    int overGoal = 0;
+    qint64 longestMs = 0;
     for (int run = 0; run < runs; ++run) {
         commands = queries = 0;
         sensor.ClearTrace();
@@ -88,9 +128,19 @@
             return 1;
         }
         const double demanded = 100.0 * (commands + queries) + 10.0 * queries;
+        const double ratio = ms / demanded;
         std::printf("run %d: %7.1f ms for %d lines and %d query, demanded %6.0f ms, ratio %.3f "
-                    "(goal <= 1.050), longest wait of the window %lld ms\n",
-                    run, ms, commands, queries, demanded, ms / demanded, probe.LongestMs());
+                    "(goal <= %s), longest wait of the window %lld ms\n",
+                    run, ms, commands, queries, demanded, ratio, goalText.constData(),
+                    probe.LongestMs());
+        ratios.push_back(ratio);
+        overGoal += ratio > goal ? 1 : 0;
+        longestMs = std::max(longestMs, probe.LongestMs());
     }
-    return 0;
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%d runs: ratio lowest %.3f, median %.3f, highest %.3f, %d over the goal of %s, "
+                "longest wait of the window %lld ms\n",
+                runs, ratios.front(), Median(ratios), ratios.back(), overGoal,
+                goalText.constData(), longestMs);
+    return goalGiven && overGoal > 0 ? ExitGoalMissed : 0;
 }
